Ending a terminal session does not reliably leave it empty. terminate() sends SIGKILL to what is left of the session, but gives those processes only a short burst of rescans to disappear, so it can return while some are still shutting down, and it keeps the CPU busy meanwhile. The wait for the child after the hang-up also runs on a fixed sleep. Both waits should finish as soon as the processes have actually ended. If a killed process does not go away, terminate() may take about one second longer than today, but no attempt to empty the session should go on beyond that.

terminate() has two waits, and neither follows the processes it waits for. After the hang-up it loops on child_exited() with a 5 ms sleep until the grace period is over. Then it enters a kill loop of at most 20 rounds. Each round lists the session, sends SIGKILL and calls std::this_thread::yield() before the next listing.

The kill loop is the real problem. SIGKILL cannot be refused, but it does not act instantly: the kernel still has to schedule the target and tear down its memory and files. yield() gives no guarantee that this has happened, and it may return at once on an idle machine. So the 20 rounds measure how fast /proc can be walked, not how long the processes need.

When the rounds run out, the code simply moves on to reap_locked(). That collects the child, but the other members of the session are usually not children of this process, so nothing waits for them. The session tests expect session_members() to be empty for the shell's id, which is a fair thing to expect after a terminate. Today the outcome depends on timing.

Take a shell that exits on the hang-up while a background job ignores it, and suppose the job needs 30 ms to be torn down after SIGKILL. If one round takes 1 ms, the present loop is finished after about 20 ms and terminate() returns with the job still listed. With the new code the first round opens a descriptor for the job, kills it and sleeps in poll until the job ends at about 30 ms. The next scan finds nothing and the loop stops.

The grace wait has a milder form of the same fault. If the child ends 12 ms after the hang-up, the present loop looks at roughly 0, 5, 10 and 15 ms and notices at 15 ms. Waiting on the child itself notices at about 12 ms, without the wakeups in between. That gain is small, but both waits need the same thing, so it makes sense to serve them with the same code.

wait_exit() already uses the right tool: a pidfd, which becomes readable when its process ends. It also works for processes that are not our children, which is exactly what waitpid cannot do for the rest of the session. It becomes readable when a process turns into a zombie too, so a parent that never reaps its child does not hold us up. I move the system call into open_pidfd() and build a small ProcessWatch class on it, which owns a set of these descriptors and closes them in its destructor.

The obvious cheaper fix is to replace yield() with a sleep and keep the 20 rounds. That would make the common case slower, because every kill would cost at least one full sleep, and it would still be a guess about how long teardown takes. Raising the round count only burns more CPU. Waiting for the processes themselves is both faster in the normal case and more patient in the slow one.

The wait still needs a limit, since a process stuck in an uninterruptible system call can outlive SIGKILL for a long time. I allow one second in total for the kill phase and at most 50 ms per round. The round limit matters because a process forked between the scan and the kill is not in the watched set, so one stuck process must not delay the next scan for the whole second. The test for the total limit sits at the end of the loop, so at least one scan always happens, even with a grace period of zero. The cost is that terminate(), and therefore the destructor, can take about a second longer in the stuck case, and the destructor's comment has to say so.

Order matters inside a round. The descriptors are opened before the signals go out, since a process that is killed first could be gone, and its id free, by the time pidfd_open runs. If the call fails with ESRCH, the process has already ended and there is nothing to watch. Any other failure, such as a kernel without pidfd_open or no free descriptors, sets a flag that limits the wait to 5 ms, after which the caller looks again by its own means. That keeps today's 5 ms pace for the grace wait on old kernels.

A shell can have hundreds of processes, and opening a descriptor for each of them could briefly starve the rest of the host. I therefore watch at most 64 at a time. All of them are still killed, and those beyond the limit are found by the next scan if they are still alive once the watched ones have ended. So the limit affects how the waiting is split up, not who gets the signal.

The hang-up has a related awkwardness. It gets a list of ids from session_members() and then reads each process's stat again to learn its group. Between the two reads a process can leave the session, and then its new group is hung up as well. scan_session() returns the id and the group from the same read that matched the session, so the group belongs to the session at that moment. session_members() keeps its signature and becomes a thin wrapper that returns the ids in the same order as before.

With the groups at hand, the kill loop can signal every group in the session instead of only the shell's own. Jobs in an interactive shell run in groups of their own, so a job that forks right after the scan escapes kill(-pid_, SIGKILL) today and has to wait for another round. Signalling its group catches the new process in the same round. The single ids are still signalled as well, in case a process has changed its group since the scan.

child_exited() stays the authority on the child in both phases, and the watch only decides when to ask again. The child is still added to the kill list when it has not ended, even if the scan has missed it, and reaping still comes last. Its id therefore keeps naming this session throughout. terminate() probably holds reap_mu_ for its whole length, so exit_code() on another thread can block for the extra second too; that is the same kind of delay the grace period causes already.

A test should start a shell with a background job that ignores SIGHUP, call terminate() and then check that session_members() is empty right away, without retrying. Repeating that with several jobs in separate groups would cover the group signals, and running more than 64 processes would cover the limit on the watch. A short check that terminate() with a long grace period returns soon after the shell exits would pin down the first wait. The stuck case is hard to build in a test, so there I rely on the bound being easy to read in the code.

@@ -4,7 +4,8 @@
  * on the other end. From there read(), write_all() and wait_exit() block in poll, with the stop
  * flag watched beside their own descriptor. child_exited() looks at the child without reaping it,
  * while reaping goes through reap_locked() under reap_mu_, so terminate() and wait_exit() cannot
- * both collect the same child.
+ * both collect the same child. terminate() hangs the session up, kills what is left of it and
+ * waits, for a limited time, until those processes have really ended.
  */
 #include "platform/pty.hpp"
 
@@ -22,6 +23,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,79 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long terminate() keeps trying to empty a session once it has started to kill. A process
+// stuck in the kernel can outlive SIGKILL, so the wait needs an end.
+constexpr std::chrono::milliseconds kKillLimit{1000};
+// The longest wait between two scans of the session in that time, so that a process forked after
+// the last scan is found although another one is stuck.
+constexpr std::chrono::milliseconds kKillRound{50};
+// The pause before the caller looks again when a process could not be watched.
+constexpr std::chrono::milliseconds kUnwatchedPause{5};
+// Descriptors one ProcessWatch may hold, so that a session with very many processes does not use
+// up those of the host.
+constexpr size_t kMaxWatched = 64;
+
+// A descriptor that becomes readable when the process ends, also when it is not a child of this
+// one. Gives -1 with errno set on failure, for example on a kernel without the call.
+int open_pidfd(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits for a set of processes to end. It only tells when looking again is worthwhile; whether a
+// process is gone is for the caller to find out.
+class ProcessWatch {
+ public:
+  ProcessWatch() = default;
+  ~ProcessWatch() {
+    for (pollfd& p : fds_) close_fd(p.fd);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // To be called before the process is signalled, while its id still names it. Processes beyond
+  // kMaxWatched are left to the caller's next look.
+  void add(int pid) {
+    if (fds_.size() >= kMaxWatched) return;
+    int fd = open_pidfd(pid);
+    if (fd >= 0) {
+      fds_.push_back({fd, POLLIN, 0});
+    } else if (errno != ESRCH) {
+      // ESRCH means that the process has ended already; after any other error it may still run.
+      unwatched_ = true;
+    }
+  }
+
+  // Returns once every watched process has ended, at the deadline at the latest, and after a
+  // short pause when some process could not be watched.
+  void wait(Clock::time_point deadline) {
+    if (unwatched_) deadline = std::min(deadline, Clock::now() + kUnwatchedPause);
+    while (!fds_.empty() || unwatched_) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      int timeout = static_cast<int>(std::min<long long>(left.count(), 60000));
+      // Without any descriptor this is a plain sleep.
+      int rc = ::poll(fds_.data(), fds_.size(), timeout);
+      if (rc < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(kUnwatchedPause);
+        return;
+      }
+      if (rc <= 0) continue;
+      // Runs from the end, so the entry moved into a gap has been looked at already.
+      for (size_t i = fds_.size(); i-- > 0;) {
+        if (fds_[i].revents == 0) continue;
+        close_fd(fds_[i].fd);
+        fds_[i] = fds_.back();
+        fds_.pop_back();
+      }
+    }
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+  bool unwatched_ = false;
+};
 
 // The child's environment: the host's, with TERM naming what the front
 // end's emulator understands.
@@ -97,12 +172,16 @@
   return state != 'Z';
 }
 
-}  // namespace
-
-// The result is a snapshot: processes may fork or end while /proc is being walked, which is why
+struct SessionProcess {
+  int pid;
+  int pgrp;
+};
+
+// The live processes of a session, each with its process group from the same look at /proc. The
+// result is a snapshot: processes may fork or end while /proc is being walked, which is why
 // terminate() asks again in rounds.
-std::vector<int> session_members(int sid) {
-  std::vector<int> out;
+std::vector<SessionProcess> scan_session(int sid) {
+  std::vector<SessionProcess> out;
   DIR* dir = ::opendir("/proc");
   if (!dir) return out;
   while (struct dirent* e = ::readdir(dir)) {
@@ -112,9 +191,18 @@
     // letter and is skipped.
     if (!end || *end != '\0' || pid <= 0) continue;
     int pgrp = 0, session = 0;
-    if (read_stat(static_cast<int>(pid), &pgrp, &session) && session == sid) out.push_back(static_cast<int>(pid));
+    if (read_stat(static_cast<int>(pid), &pgrp, &session) && session == sid)
+      out.push_back({static_cast<int>(pid), pgrp});
   }
   ::closedir(dir);
+  return out;
+}
+
+}  // namespace
+
+std::vector<int> session_members(int sid) {
+  std::vector<int> out;
+  for (const SessionProcess& p : scan_session(sid)) out.push_back(p.pid);
   return out;
 }
 
@@ -160,7 +248,8 @@
 }
 
 PtyProcess::~PtyProcess() {
-  // The child is ended before the descriptors close, which can take the default grace period.
+  // The child is ended before the descriptors close, which can take the default grace period and,
+  // when a killed process does not go away, about kKillLimit more.
   // Calls to read() or write_all() in other threads must have returned by now, since they use
   // these descriptors.
   if (pid_ > 0 && !reaped_) terminate();
@@ -303,29 +392,36 @@
   // The child stays unreaped (a zombie at worst) until the end, so its id,
   // which is also its session's id, cannot be reused meanwhile.
   std::set<int> groups{pid_};
-  for (int member : session_members(pid_)) {
-    int pgrp = 0, session = 0;
-    if (read_stat(member, &pgrp, &session)) groups.insert(pgrp);
-  }
+  for (const SessionProcess& p : scan_session(pid_)) groups.insert(p.pgrp);
   for (int g : groups) {
     ::kill(-g, SIGHUP);
     ::kill(-g, SIGCONT);
   }
-  auto deadline = std::chrono::steady_clock::now() + grace;
-  while (!child_exited() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto deadline = Clock::now() + grace;
+  ProcessWatch child;
+  child.add(pid_);
+  while (!child_exited() && Clock::now() < deadline) child.wait(deadline);
   // Whatever is left of the session (jobs that ignore the hang-up, a shell
   // that did not exit) is killed; new processes forked meanwhile too.
-  for (int round = 0; round < 20; ++round) {
-    std::vector<int> left = session_members(pid_);
-    // session_members() leaves out zombies, so an ended child no longer counts and the loop can
-    // finish. The number of rounds is bounded in case new processes keep appearing.
-    if (!child_exited()) left.push_back(pid_);
+  auto give_up = Clock::now() + kKillLimit;
+  do {
+    std::vector<SessionProcess> left = scan_session(pid_);
+    // scan_session() leaves out zombies, so an ended child no longer counts and the loop can
+    // finish. The time is bounded in case new processes keep appearing or one does not go away.
+    if (!child_exited()) left.push_back({pid_, pid_});
     if (left.empty()) break;
-    for (int p : left) ::kill(p, SIGKILL);
-    ::kill(-pid_, SIGKILL);
-    std::this_thread::yield();
-  }
+    ProcessWatch watch;
+    std::set<int> left_groups{pid_};
+    for (const SessionProcess& p : left) {
+      watch.add(p.pid);
+      left_groups.insert(p.pgrp);
+    }
+    for (const SessionProcess& p : left) ::kill(p.pid, SIGKILL);
+    // The groups also reach what a job has forked since the scan.
+    for (int g : left_groups) ::kill(-g, SIGKILL);
+    // A killed process takes a moment to end; the next scan is due when all watched ones have.
+    watch.wait(std::min(give_up, Clock::now() + kKillRound));
+  } while (Clock::now() < give_up);
   // Comes last because the kills above rely on pid_ still naming this session.
   reap_locked();
 }
@@ -347,7 +443,7 @@
   if (pid_ <= 0) return std::nullopt;
   // A descriptor that becomes readable when the child ends, watched beside
   // the stop flag; a kernel without it is asked again every few milliseconds.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  int pidfd = open_pidfd(pid_);
   for (;;) {
     // Looked at before the stop flag, so a child that has already ended gives its code even after
     // stop().
